Laying the replayed layers over the base in `TLayeredPicture` is done by one thread at a time, one whole layer after another. On a tall picture with many layers, the other threads have nothing to do once the replays are taken, and `Finish` mostly waits for that single thread.

Let the free threads, and the thread that calls `Finish`, share the laying of a layer. The pixels must stay exactly the same for any number of threads, the layers must still go down in order, and no more layer images may be held at once than today.

The work on a layer has two halves. The replay onto a clear image already runs in parallel, because each thread takes its own layer through `NextToReplay`. The laying does not: at the end of `ReplayOne`, the loop guarded by `Laying` lets one thread in, and that thread calls `LayOver` on the full image for each layer that is ready, while everybody else is turned away.

This matters because a thread that is turned away can only look for another replay. `CanTake` refuses once all the layers are taken or once `Ahead` layers are pending. From that point the threads sleep on `Wake`, and `Finish` sleeps on `Laid`, while one thread walks through every row of every remaining layer. Adding threads speeds up the replays but leaves this tail as long as before.

Laying one layer can be divided safely. `LayOver` takes `d` and `s` afresh for each row, and its result for a pixel depends only on the same pixel of the layer and of the base. Two threads on different rows of one layer therefore never read or write each other's data. The order between layers does matter, so a row of layer 3 must not be touched before the same row of layer 2 is finished.

I considered merging neighbouring layers with each other first and laying the merged result, which would also run in parallel. That changes the rounding, since each laying rounds every channel to the nearest value, and the header promises that the number of threads never decides the pixels. So I keep the sequence of operations on each pixel and divide only the rows.

I also considered letting each group of rows advance through the layers independently. It removes the wait at the end of each layer, but it needs a progress counter per group and a rule for when a layer image may be freed. Dividing only the current layer needs three integers, and the wait at its end is at most about one group of rows. I take the simpler form.

The unit is a band of 64 rows, `BandRows`. The number does not depend on the thread count, so a slow thread simply takes fewer bands. A band costs one short trip through the mutex, which should be small next to 64 rows of a wide picture. A picture of 64 rows or fewer is a single band and is laid by one thread, as today.

`OpenNext` runs under the lock and makes the next ready layer the current one. It does nothing while `Bands` is nonzero, so only one layer is ever open. The first layer was painted straight onto the base and has no image, so `OpenNext` just counts it as laid. A layer image that does not match the base in size or format, for instance after a failed allocation, is also passed over. `LayOver` returns early for such an image today, so the outcome is the same.

The shared base needs care. `QImage::scanLine` on a non-const image goes through `detach`, which touches the image's private data, so several threads must not call it on `Base` together. `OpenNext` therefore takes `Base.bits()` once, under the lock and before any band exists, and the bands work from that pointer. The detach must stay, because `Finish` returns an image that shares its data with `Base`. If layers are added afterwards, the base is copied at that point and the caller's image stays as it was. `ReplayOne` reads `Base.size()` outside the lock today, so I move that read to before the unlock, where it cannot meet the detach in `OpenNext`.

The stride has to be read after `bits()`, because a detached copy may have a different number of bytes per line from an image built on a foreign buffer. In `LayOver` I therefore store the pointer in its own statement before asking for `bytesPerLine`. The public function keeps its signature and its checks, and calls the same row routine for the full height, so there is only one implementation of the arithmetic.

The last band closes the layer. The thread that brings `BandsLaid` up to `Bands` first frees the image outside the lock, and only then advances `NextToLay`. In between, no other thread can take a band, because `NextBand` already equals `Bands`, and none can open a layer, because `Bands` is still nonzero. Freeing before advancing is what today's loop does too, and it keeps the limit on pending layer images that `Ahead` sets.

Threads now wait for either kind of work. `WorkOne` prefers a band to a replay, since finishing the current layer frees an image and makes room for another replay. `Run` and `Finish` both use it, so the thread that calls `Finish` takes bands as well. Both condition variables are notified after a replay and after the last band, which are the two moments, apart from `Add`, when new work can appear or the picture can become complete. On `Stop`, a band under way is completed and `Run` then returns, so the destructor waits for at most one band per thread where it could previously wait for a whole layer.

Take a picture of 2160 rows with four threads, all replays done and layer 1 ready to be laid. Under the present lines one thread goes through rows 0 to 2159 while the other three sleep. Under the new lines `Bands` is 34: bands 0 to 32 hold 64 rows each, and band 33 holds rows 2112 to 2159, which is 48 rows. Four threads and the caller of `Finish` draw from these 34 bands, and `NextToLay` becomes 2 only when all of them are laid.

The pixels do not change. For a base pixel 0xFF0000FF under a layer pixel 0x80400000, the remaining share is 127 of 255, so blue becomes 127, red is 0x40 and alpha is 0x80 plus 0x7F. Both the present and the new lines give 0xFF40007F, whichever band the row falls in.

A test should compare `Finish` with a plain sequence of `LayOver` calls, for one thread and for several, at heights of 63, 64, 65 and 130 rows, so that both an exact band edge and a short last band occur. It should use overlapping translucent layers, because opaque ones that do not overlap would hide a wrong order. A second case should keep the image from `Finish`, add another layer, finish again and check that the first image has not changed. The existing expectations on `Ready` and on the bound of `Threads` should hold unchanged, since no extra thread is started.

@@ -40,6 +40,20 @@
     X += 0x00800080u;
     return ((X + ((X >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
+
+// Rows of a layer laid at a time by one thread.
+constexpr int BandRows = 64;
+
+// Whether Layer can be laid over Dest: both premultiplied ARGB32, of the same size.
+bool SameLayout(const QImage& Dest, const QImage& Layer)
+{
+    return Dest.size() == Layer.size() && Dest.format() == QImage::Format_ARGB32_Premultiplied &&
+           Layer.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays the rows from Top up to Bottom (not included) of Layer over those of the image at Dest, of
+// the same layout. Threads may lay different rows of one image at once.
+void LayRows(uchar* Dest, qsizetype DestStride, const QImage& Layer, int Top, int Bottom);
 } // namespace
 
 struct TLayeredPicture::TShared {
@@ -54,18 +68,74 @@
     QImage Base;
     std::vector<TLayer> Layers;
     size_t NextToReplay = 0, NextToLay = 0;
-    bool Laying = false;
+    // The layer being laid, in bands of BandRows rows that any thread may take. Bands is 0 while
+    // no layer is being laid; until then the base keeps the bits taken when the layer was opened.
+    QImage Laying;
+    uchar* BaseBits = nullptr;
+    int Bands = 0, NextBand = 0, BandsLaid = 0;
     int MaxThreads = 1;
     size_t Ahead = 2; // layers replayed but not yet laid, at most (with the one being laid)
     std::vector<std::thread> Threads;
 
     bool CanTake() const { return NextToReplay < Layers.size() && NextToReplay < NextToLay + Ahead; }
-
-    // Replays one layer taken under the lock (held on entry and on return), then lays what is ready.
+    bool CanLay() const { return NextBand < Bands; }
+    bool CanWork() const { return CanLay() || CanTake(); }
+
+    // Does one piece of the work there is (CanWork), the lock held on entry and on return. Laying
+    // goes first: it frees an image and lets another layer be replayed.
+    void WorkOne(std::unique_lock<std::mutex>& Lock)
+    {
+        if (CanLay())
+            LayBand(Lock);
+        else
+            ReplayOne(Lock);
+    }
+
+    // Opens the next layer in order for laying, if it is replayed and no other is open. Under the lock.
+    void OpenNext()
+    {
+        while (Bands == 0 && NextToLay < Layers.size() && Layers[NextToLay].Done && !Stop) {
+            Laying = std::move(Layers[NextToLay].Image);
+            // The first layer is on the base already.
+            if (NextToLay == 0 || !SameLayout(Base, Laying)) {
+                Laying = QImage();
+                ++NextToLay;
+                continue;
+            }
+            // Detaches the base from a picture given out before, while no thread is at its rows.
+            BaseBits = Base.bits();
+            Bands = (Base.height() + BandRows - 1) / BandRows;
+        }
+    }
+
+    // Lays one band taken under the lock (held on entry and on return); the last one closes the layer.
+    void LayBand(std::unique_lock<std::mutex>& Lock)
+    {
+        const int top = NextBand++ * BandRows;
+        const int bottom = std::min(Base.height(), top + BandRows);
+        Lock.unlock();
+        LayRows(BaseBits, Base.bytesPerLine(), Laying, top, bottom);
+        Lock.lock();
+        if (++BandsLaid < Bands)
+            return;
+        // No band is left to take and no layer opens while Bands is set: the image is this thread's.
+        Lock.unlock();
+        Laying = QImage();
+        Lock.lock();
+        Bands = NextBand = BandsLaid = 0;
+        ++NextToLay;
+        OpenNext();
+        Wake.notify_all();
+        Laid.notify_all();
+    }
+
+    // Replays one layer taken under the lock (held on entry and on return), then opens it for laying
+    // if its turn has come.
     void ReplayOne(std::unique_lock<std::mutex>& Lock)
     {
         const size_t i = NextToReplay++;
         std::unique_ptr<TPaintRecording> rec = std::move(Layers[i].Rec);
+        const QSize size = Base.size(); // under the lock: OpenNext may detach the base
         Lock.unlock();
         QImage image;
         if (i == 0) {
@@ -73,7 +143,7 @@
             QPainter p(&Base);
             rec->Replay(p, &Stop);
         } else {
-            image = QImage(Base.size(), QImage::Format_ARGB32_Premultiplied);
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
             rec->Replay(p, &Stop);
@@ -82,19 +152,7 @@
         Lock.lock();
         Layers[i].Image = std::move(image);
         Layers[i].Done = true;
-        // Lays the layers ready in order, one thread at a time.
-        while (!Laying && NextToLay < Layers.size() && Layers[NextToLay].Done && !Stop) {
-            Laying = true;
-            QImage layer = std::move(Layers[NextToLay].Image);
-            const bool first = NextToLay == 0;
-            Lock.unlock();
-            if (!first)
-                LayOver(Base, layer);
-            layer = QImage();
-            Lock.lock();
-            Laying = false;
-            ++NextToLay;
-        }
+        OpenNext();
         Wake.notify_all();
         Laid.notify_all();
     }
@@ -104,10 +162,10 @@
     {
         std::unique_lock lk(Mutex);
         for (;;) {
-            Wake.wait(lk, [&] { return Stop || CanTake(); });
+            Wake.wait(lk, [&] { return Stop || CanWork(); });
             if (Stop)
                 return;
-            ReplayOne(lk);
+            WorkOne(lk);
         }
     }
 };
@@ -169,10 +227,10 @@
     for (;;) {
         if (F->NextToLay == F->Layers.size())
             break;
-        if (F->CanTake())
-            F->ReplayOne(lk);
+        if (F->CanWork())
+            F->WorkOne(lk);
         else
-            F->Laid.wait(lk, [&] { return F->NextToLay == F->Layers.size() || F->CanTake(); });
+            F->Laid.wait(lk, [&] { return F->NextToLay == F->Layers.size() || F->CanWork(); });
     }
     return F->Base;
 }
@@ -189,14 +247,12 @@
     return int(F->Threads.size());
 }
 
-void TLayeredPicture::LayOver(QImage& Dest, const QImage& Layer)
-{
-    if (Dest.size() != Layer.size() || Dest.format() != QImage::Format_ARGB32_Premultiplied ||
-        Layer.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
-    const int w = Dest.width();
-    for (int y = 0; y < Dest.height(); ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(Dest.scanLine(y));
+namespace {
+void LayRows(uchar* Dest, qsizetype DestStride, const QImage& Layer, int Top, int Bottom)
+{
+    const int w = Layer.width();
+    for (int y = Top; y < Bottom; ++y) {
+        auto* d = reinterpret_cast<uint32_t*>(Dest + y * DestStride);
         const auto* s = reinterpret_cast<const uint32_t*>(Layer.constScanLine(y));
         int x = 0;
         for (;;) {
@@ -250,3 +306,13 @@
         }
     }
 }
+} // namespace
+
+void TLayeredPicture::LayOver(QImage& Dest, const QImage& Layer)
+{
+    if (!SameLayout(Dest, Layer))
+        return;
+    // The bits first: detaching may change the bytes per line.
+    uchar* bits = Dest.bits();
+    LayRows(bits, Dest.bytesPerLine(), Layer, 0, Dest.height());
+}
